When the pick region has a zero or negative width or height, as after a straight or leftward rubber-band drag, picking hits everything drawn in the view. Such a region should pick around the given position, so that a small or reversed drag does not select the whole scene.

`BagPicker::begin` passes `regionWidth` and `regionHeight` straight to `gluPickMatrix`. That GLU call returns without touching the matrix when either side is zero or negative. The projection has just been set to identity, so after `BgMultMatrix(savedProjection)` it is simply the ordinary projection. The pass then selects across the whole viewport, and the user gets far more than what lies at the position. `setRegion` stores whatever it is given, so a caller that derives the sides from a mouse drag can easily produce such values.

I correct the sides where they enter the pick matrix. Correcting them in `setRegion` would miss code that writes the public fields directly, and rewriting the fields in `begin` would change values that belong to the caller. Refusing to start the pass is worse still, because the caller goes on to draw and expects selection mode. The region is centred on (x, y), so the sign of a side carries no position and I can use its magnitude. A side of zero becomes one pixel, which is the smallest region that still means "what is under the cursor".

With a width of 0 and a height of 10, the present call leaves the identity in place and the whole view is picked; with the new code the region is 1 by 10 pixels around the position. With -30 by 20, the present result is again the whole view, and the new region is 30 by 20. The default 4 by 4 region reaches `gluPickMatrix` unchanged, and so does a positive fraction such as 0.5, because I substitute one pixel only when the side is empty and do not impose a minimum on the rest.

A test should draw one body at the picked position and another far from it, then check that a zero width, a zero height and a negative side each hit just the first body. It should also check that `regionWidth` and `regionHeight` still hold what the caller set after `begin`, and that a region with positive sides gives the same hits as before.

@@ -14,6 +14,18 @@
 namespace {
 // The process's picker while it exists: objects ending during static destruction may outlive it.
 BagPicker* g_processPicker = nullptr;
+
+// The side, in pixels, that the pick region gets where the caller's is empty.
+constexpr float kEmptyRegionSide = 1.0f;
+
+// A side of the pick region as gluPickMatrix can use it. That call leaves the matrix alone
+// when a side is not positive, and the pass would then pick from the whole view. The region
+// is centred on the picked position, so a negative side (a rectangle dragged backwards)
+// covers the same pixels as the positive one.
+float pickRegionSide(float side) {
+    if (side < 0.0f) side = -side;
+    return side > 0.0f ? side : kEmptyRegionSide;
+}
 }  // namespace
 
 BagPicker::BagPicker() : records(kInitialRecords) {}
@@ -74,7 +86,10 @@
     BgLoadIdentity();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(x, y, regionWidth, regionHeight, viewport);
+    // The region fields stay as the caller set them; the matrix gets the usable sides.
+    const float pickWidth = pickRegionSide(regionWidth);
+    const float pickHeight = pickRegionSide(regionHeight);
+    gluPickMatrix(x, y, pickWidth, pickHeight, viewport);
     BgMultMatrix(savedProjection);
     BgSetMatrixMode(0);
 }
